When RunText runs several statements and one of the row sets cannot be turned into a table, for example because two of its columns share a name, the results of the later statements stay unread. The connection then refuses whatever the bridge sends next. The caller should still get the same exception, but the session must remain usable for the following statements.

RunText switches the connection to multi-statement mode when `several` is true, sends the text, and turns each stored result into a table with TableOf. The switch back to MYSQL_OPTION_MULTI_STATEMENTS_OFF is a plain call near the end of the function, just before the check of `failure`. That suits errors which the client library reports, because they are kept in `failure` and thrown afterwards. It does not suit an exception from TableOf, which leaves the function at once. The local StoredResult frees the current result, but nothing reads the results of the remaining statements, and the option is not reset.

Such an exception is easy to provoke. DataColumnCollection::Add throws ArgumentError when a column name is already taken, and TableOf probably adds one column per result field under the field's own name. Take the text "SELECT 1 AS a, 2 AS a; SELECT 3 AS b" with `several` true. Today the first row set throws and the second stays pending on the connection. The next RunText begins with mysql_select_db or mysql_set_server_option, and the client library refuses either one as out of sync while a result is pending. One awkward query therefore breaks the session for statements that have nothing to do with it.

I want the cleanup tied to scope, as StoredResult already does for a single result. A small TextRun struct sets the option in its constructor and, in its destructor, reads and frees whatever mysql_next_result still delivers before it turns multi-statement mode off. The alternative is a try/catch around the TableOf call that stores the exception and lets the loop continue. That would need a second failure channel beside the `failure` string and would cover only that one call. Renaming duplicate columns would remove this trigger, but it would change what callers receive and leave other exceptions with the same effect.

With the example text, the caller still gets the ArgumentError. During unwinding, mysql_next_result returns 0 once, the second result is stored and freed, the following call returns -1, and the option goes off. For "SELECT 1 AS a; SELECT 2 AS b" the tables are still named "Table" and "Table1", and the destructor finds nothing left to read. The order of destruction matters: the mutex lock is declared before the TextRun, so the connection is drained while the lock is still held. A client error message is copied into `failure` before the destructor makes further library calls, so those calls cannot overwrite it. If the constructor's option call is refused, it throws through Refuse as before, and no destructor runs.

A test should run the duplicate-name text against a server, expect the ArgumentError, and then run an ordinary statement on the same session, once through RunText and once through Query. A second case could place the bad row set last, where no result is pending and only the option has to be reset.

@@ -158,6 +158,27 @@
   MYSQL_RES* Result;
 };
 
+// A text run of one or several statements. When it goes, also by an
+// exception, it reads the results still pending and sets the connection
+// back to single statements, so the next statement finds it usable.
+struct TextRun {
+  // Several statements only for this run: a row statement is one statement.
+  TextRun(MYSQL* connection, bool several) : Connection(connection) {
+    if (mysql_set_server_option(connection,
+                                several ? MYSQL_OPTION_MULTI_STATEMENTS_ON : MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0)
+      Refuse(mysql_error(connection));
+  }
+  ~TextRun() {
+    while (mysql_next_result(Connection) == 0) {
+      StoredResult skipped(mysql_store_result(Connection));
+    }
+    mysql_set_server_option(Connection, MYSQL_OPTION_MULTI_STATEMENTS_OFF);
+  }
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+  MYSQL* Connection;
+};
+
 // The rows of a text-protocol result as a typed table.
 std::shared_ptr<Platform::DataTable> TableOf(MYSQL_RES& result, const std::string& name) {
   auto table = std::make_shared<Platform::DataTable>(name);
@@ -316,10 +337,7 @@
   std::lock_guard lock(mutex_);
   MYSQL* connection = handle_->Connection;
   if (!database.empty() && mysql_select_db(connection, database.c_str()) != 0) Refuse(mysql_error(connection));
-  // Several statements only for this run: a row statement is one statement.
-  if (mysql_set_server_option(connection,
-                              several ? MYSQL_OPTION_MULTI_STATEMENTS_ON : MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0)
-    Refuse(mysql_error(connection));
+  TextRun run(connection, several);
   TextResults results;
   std::optional<std::string> failure;
   if (mysql_real_query(connection, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
@@ -327,6 +345,8 @@
   } else {
     for (;;) {
       StoredResult result(mysql_store_result(connection));
+      // TableOf may throw (two columns of one name); `run` then reads the
+      // results of the statements after this one.
       if (result.Result) {
         const auto index = results.Tables.size();
         results.Tables.push_back(TableOf(*result.Result, index == 0 ? "Table" : "Table" + std::to_string(index)));
@@ -344,7 +364,6 @@
       }
     }
   }
-  mysql_set_server_option(connection, MYSQL_OPTION_MULTI_STATEMENTS_OFF);
   if (failure) throw Platform::InvalidOperation("MySQL: " + *failure);
   return results;
 }
